AppWindowScreenObserverView keeps reporting an outdated display when the monitor setup changes around a window that stays put. If a monitor is connected, disconnected, moved or resized in the desktop layout, or another one becomes primary, the last reported identifier stands until the window itself changes screen, moves or is laid out again. Per-display settings then follow the wrong display. While the view watches a window, such a change should lead it to check the window's display again after the change has settled, and to pass on the identifier, or none, if it differs from the last one.

The view decides when to read the window's display by listening to the window. In `installWindowObservers` it puts an event filter on the top-level widget and connects to `QWindow::screenChanged` and to `QScreen::logicalDotsPerInchChanged` of the window's screen. These cover a window that goes somewhere else or a screen whose scale changes. None of them covers a desktop that is rearranged while the window stays where it is.

That matters because the answer does not depend on the window alone. When Qt's screen for the window is not among the connected ones, the result comes from `DisplayDescriptor::screenForWindowFrame`, applied to the frame converted with the geometry of the first screen in the list. So the same window frame can belong to a different display as soon as any screen moves or is resized, or the primary screen changes. The list of connected screens also grows and shrinks with the monitors.

Take a window with the y-down frame (2000, 100, 800, 600), and suppose that the list holds only a primary screen at (0, 0, 1920, 1080), while Qt already places the window on a screen that the list does not know. The frame overlaps nothing and its midpoint (2400, 400) is on no screen, so the reading is none. If the second monitor then enters the list at (1920, 0, 1920, 1080), a fresh reading gives that monitor's identifier. Today nothing asks for that reading, so `m_lastReportedId` stays none until the window has an event of its own. With the new behaviour, Qt's `screenAdded` signal asks for it.

A second case needs no new monitor. With both screens in the list and the window again resolved by its frame, the first reading gives the second screen. If the primary screen grows to (0, 0, 3840, 2160) and the other one moves to its right, the same frame lies entirely on the primary screen. At present the second screen's identifier remains the last one reported. In the new code, `geometryChanged` leads to another reading, which gives the primary screen's identifier and passes it on once.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` of `QGuiApplication`, and `geometryChanged` of each `QScreen`. I want the geometry of every screen and not only the window's own, because in the frame case the screen that moves under the window is by definition another one. A screen that arrives later has to be watched too, so the `screenAdded` handler connects its `geometryChanged` before it asks for a reading.

Calling `reportCurrentScreen` straight from these signals would be simpler, but it is the wrong moment. One change of layout usually arrives as several signals, and a reading between two of them sees a half-finished desktop. `DisplayDescriptor` also takes its screens from the application's own installed source, which probably refreshes separately from Qt's signals. A direct reading could therefore pass on an intermediate identifier, and a later correction would make per-display state switch twice.

So I let each signal post an event to the view, and the reading happens when the event loop delivers it. Before posting, `readScreenLater` removes any such event that is still queued, so a burst of three signals in one turn of the loop ends in one reading after the last of them. A queued connection for each signal would also defer the work, but it would give three readings instead of one. A timer or a pending flag would need state in the class, whereas the event queue already holds exactly that state. The event type comes from `QEvent::registerEventType`, so it cannot collide with Qt's own types.

The existing `screenChanged` handler keeps its immediate report, so a window that moves between known screens is reported as promptly as before. I add a deferred reading after it, because Qt can also move a window in the middle of a rearrangement, when the connected list may not yet know the new screen. If both readings agree, the second one is silent, since `reportCurrentScreen` passes on only a changed identifier.

The connections should last as long as the window is watched. I make them in `installWindowObservers` next to the event filter, and drop them in `removeWindowObservers` next to the two stored connections. Since installing begins with removing, repeated calls do not pile up duplicates. I do not need to store more connection handles: each signal can be disconnected by sender, signal and receiver, and a `QScreen` that is gone has taken its connections with it. `removeWindowObservers` also serves the destructor, which can in principle run after the application object is gone, so the removal returns early when `qGuiApp` is null.

I deliberately leave a queued event alone in `removeWindowObservers`. A show or hide during a rearrangement can reinstall the observers, and discarding the event there would lose exactly the reading that was meant to come after the change. If the window is gone by the time the event arrives, `reportCurrentScreen` resolves to none, which is either already the last identifier or a correct change. If the view is destroyed first, Qt discards its posted events.

Callers see the same callback with the same type of argument, but it can now run when only the monitor setup has changed, and it can carry none, for instance when the last connected screen leaves the list. The detector that owns such a view already has to accept an optional identifier from this callback, so that is no new kind of value. One assumption still has to be checked against the real screen source: that its list is up to date by the time the event loop delivers the posted event. If it lags further, the next signal or window event still corrects the result.

A test can install its own screen list, create the view inside a window with a native handle, and record the callback. After it replaces the list and emits `geometryChanged` on the window's `QScreen`, it should see no call before events are processed and one call with the new identifier afterwards. Emitting the signal several times before processing should still give one call, and emitting it with an unchanged list should give none. After the view has been moved out of the window, and that change has been reported, the same signal should cause no further report.

@@ -3,7 +3,9 @@
 #include "kit/views/screens.h"
 #include "settings/display_descriptor.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +28,55 @@
     if (frame.isEmpty())
         return std::nullopt;
     return DisplayDescriptor::screenForWindowFrame(kit::Screens::toYUp(frame, screens.constFirst().geometry));
+}
+
+// The event a view posts to itself to read its window's display again after the screens changed.
+QEvent::Type screensChangedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has `view` read its window's display once the event loop is back. One rearrangement comes as several
+// signals, and DisplayDescriptor's list may follow Qt's a little later: a newer request replaces the one
+// still waiting, so the reading comes after the last signal.
+void readScreenLater(AppWindowScreenObserverView *view)
+{
+    QCoreApplication::removePostedEvents(view, screensChangedEvent());
+    QCoreApplication::postEvent(view, new QEvent(screensChangedEvent()));
+}
+
+void watchGeometry(QScreen *screen, AppWindowScreenObserverView *view)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, view, [view] { readScreenLater(view); });
+}
+
+// The screens can change around a window that stays where it is: any screen coming, going, moving or being
+// resized, or another one becoming primary, can put the window's frame on another display.
+void watchScreens(AppWindowScreenObserverView *view)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, [view](QScreen *screen) {
+        watchGeometry(screen, view);
+        readScreenLater(view);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, [view] { readScreenLater(view); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, view, [view] { readScreenLater(view); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchGeometry(screen, view);
+}
+
+void unwatchScreens(AppWindowScreenObserverView *view)
+{
+    // Without an application there are no screens, and no connections to them, left.
+    if (!qGuiApp)
+        return;
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, view, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, view, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, view, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, view, nullptr);
 }
 
 } // namespace
@@ -88,12 +139,15 @@
         return;
     m_observedWindow = top;
     top->installEventFilter(this);
+    watchScreens(this);
     const QPointer<AppWindowScreenObserverView> view(this);
     QWindow *handle = top->windowHandle();
     m_screenObserver = connect(handle, &QWindow::screenChanged, this, [this, view](QScreen *screen) {
         if (!view)
             return;
         reportCurrentScreen();
+        // In the middle of a rearrangement the connected list may not know the new screen yet: read again.
+        readScreenLater(this);
         // A new screen may have another scale: watch that one's.
         disconnect(m_backingObserver);
         if (screen) {
@@ -117,6 +171,8 @@
     disconnect(m_backingObserver);
     m_screenObserver = {};
     m_backingObserver = {};
+    // A reading already asked for stays: it is due after the change, whatever is watched by then.
+    unwatchScreens(this);
     if (m_observedWindow && m_observedWindow != m_observedParent)
         m_observedWindow->removeEventFilter(this);
     m_observedWindow = nullptr;
@@ -124,6 +180,10 @@
 
 bool AppWindowScreenObserverView::event(QEvent *event)
 {
+    if (event->type() == screensChangedEvent()) {
+        reportCurrentScreen();
+        return true;
+    }
     if (event->type() == QEvent::ParentChange) {
         if (m_observedParent)
             m_observedParent->removeEventFilter(this);
